Stopped print jobs are reported and finished wrongly. If Esc or an I/O failure interrupts the printing of a file, the closing message still says the job completed. A printer configuration cut short by Esc is called complete, and one cut short by a failure ends without a message. Esc among the escape codes still lets the text that follows them be printed, and it can keep the final reset codes from the printer. An empty file is read past its end. Closing messages should tell the truth, Esc should hold back that text, and the reset should still go out.

The common fault is that these jobs treat an early end as if it were a normal one. In print_job_file the loop ends when io_ok is false, when escape_pending is set or when the input is at its end. Whichever it was, the next step is the message " Print job completed". Someone who presses Esc after the first page of a long file is told that the file is done, and so is someone whose printer fails halfway, since a failed write probably clears io_ok through check_io.

load_printer_configuration is wrong in a different way. Its message depends on io_ok alone, so Esc in the middle of the file still gives " Printer configuration complete!", although the remaining codes have not reached the printer. If a read or write fails, there is no message from this function at all. A half-configured printer is hard to recognise on paper, so the message is the best place to be honest about it.

The print loop has one more edge case, because it is a do-while. An empty file goes through the body once and calls read_text_line with nothing left to read. TextInput documents code 100 for that, so io_ok probably ends up false although nothing is wrong. If I only made the message depend on io_ok, an empty file would be reported as a stopped job. The test for the end of the file therefore has to come before the read, as the configuration loop already does it.

I record the outcome in a local flag, stopped, in both functions. In print_job_file it starts from escape_pending, because an Esc among the codes sent earlier in the job should stop the print before the first line. After each line it becomes true if io_ok is false, or if Esc is pending while lines remain. The second half matters: the line in hand is still printed when poll_command sees Esc, as it is today, so an Esc at the last line leaves a complete print and " Print job completed" is then correct. I do not start the flag from io_ok, since the present loop does not look at io_ok after the leading empty line either.

Take a file of three lines with Esc arriving while the second one is handled. Today lines one and two are printed, the loop ends, and the message is " Print job completed". With the flag the same two lines are printed, at_end is false, stopped becomes true and the message is " Print job stopped". For an empty file the loop body is not entered, stopped stays false and the message remains " Print job completed", now without the read past the end.

The configuration needs a slightly different rule. Esc there probably keeps the current line's codes from going out, because send_codes appears to give up as soon as escape_pending is set. So even on the last line an Esc means that codes may be missing, and stopped follows escape_pending without asking for the end of the file. A file that cannot be opened returns straight after open_text_input, as print_job_file does, so it does not get a message about a configuration that never began. The message still comes before close_text_input, as now.

In send_codes the rest line is printed whenever it is not empty, without regard to Esc. With "27 69;Hello" and Esc seen before the second code, the printer probably gets the byte 27 and then Hello as ordinary text. Requiring that escape_pending is clear leaves Hello out. The jobs with codes from 1001 to 1998 have the same problem one level up, since job_line is filled after repeat_codes whatever happened there. I put the condition on that assignment and not on the later print_line, so that the job that only prints a line, which sends no codes first, is not affected.

The reset is the opposite case. send_reset_codes goes through send_codes, so an Esc still pending from the job would probably suppress "27 26 63" and leave the printer in whatever state the codes put it. I clear escape_pending for the duration of the reset and afterwards set it again if it was set before. A fresh Esc during the reset can still stop it, which keeps the user in control of a printer that hangs. Passing a flag into send_codes would also work, but it means changing a declaration that other code calls.

I considered dropping the closing message after Esc altogether. Keeping one prompt and changing only its text means that the print job asks for the same keys as before, and nothing depends on whether ask alters escape_pending. The one additional prompt is in the configuration after a failed read or write, where silence is the defect.

Tests should cover a file print with Esc before the end, with Esc at its last line, and with an empty file, checking both the printed bytes and the message. For the configuration I want Esc and a failing printer, and for codes I want "27 69;Hello" with Esc waiting. A job with the 10000 offset that is interrupted should still end with the bytes 27, 26 and 63. It also has to be checked that check_io clears io_ok on a failed printer write, because the failure messages rely on that.

@@ -46,7 +46,8 @@
         }
     }
     codes_text = codes;
-    if (!split.rest_line.empty()) {
+    // Esc among the codes stops the line after them too: it would come out without its codes.
+    if (!run.escape_pending && !split.rest_line.empty()) {
         const std::uint16_t running = run.print_mode;
         run.print_mode = 1;
         print_line(split.rest_line);
@@ -54,11 +55,17 @@
     }
 }
 
+// The reset puts the printer back after a job, so an Esc that stopped the job does not hold it
+// back; an Esc pressed while these codes go out still does.
 void Printing::send_reset_codes()
 {
+    auto& run = app_.run;
+    const bool job_stopped = run.escape_pending;
+    run.escape_pending = false;
     send_codes(reset_codes);
+    run.escape_pending = run.escape_pending || job_stopped;
     job_line.clear();
-    app_.run.action_parameter.clear();
+    run.action_parameter.clear();
 }
 
 void Printing::repeat_codes(int n)
@@ -88,7 +95,10 @@
         }
         if (code > 1000 && code < 1999) {
             repeat_codes(code - 1000);
-            job_line = run.action_parameter;
+            // Esc among the codes stops the job before its line.
+            if (!run.escape_pending) {
+                job_line = run.action_parameter;
+            }
         }
         if (code > 2000 && code < 2999) {
             repeat_codes(code - 2000);
@@ -137,16 +147,22 @@
     }
     run.print_mode = 99;
     print_line("");
-    do {
+    // An Esc among the codes sent before the file stops the print before its first line. An
+    // empty file has no line to read and is a completed print.
+    bool stopped = run.escape_pending;
+    while (!stopped && !files.input_file.at_end()) {
         files.read_text_line();
         app_.input.poll_command();
         if (run.io_ok) {
             print_line(files.text_line);
         }
-    } while (run.io_ok && !run.escape_pending && !files.input_file.at_end());
+        // The line in hand is printed in spite of Esc, so at the last line nothing is missing.
+        stopped = !run.io_ok || (run.escape_pending && !files.input_file.at_end());
+    }
     files.close_text_input();
     run.print_mode = 0;
-    app_.prompt.ask(" Print job completed", 21, prompt_kind::message);
+    app_.prompt.ask(stopped ? " Print job stopped" : " Print job completed", 21,
+                    prompt_kind::message);
 }
 
 // A printer configuration file: every line is an escape-code text, and a ";" after the first
@@ -160,7 +176,12 @@
     }
     run.current_file = run.action_parameter;
     files.open_text_input();
-    while (run.io_ok && !files.input_file.at_end() && !run.escape_pending) {
+    if (!run.io_ok) {
+        return;
+    }
+    // Set when Esc or a failed read or write may have kept codes from the printer.
+    bool stopped = run.escape_pending;
+    while (!stopped && !files.input_file.at_end()) {
         app_.input.poll_command();
         files.read_text_line();
         if (run.io_ok) {
@@ -171,10 +192,11 @@
             }
             send_codes(line);
         }
-    }
-    if (run.io_ok) {
-        app_.prompt.ask(" Printer configuration complete!", 21, prompt_kind::message);
-    }
+        stopped = !run.io_ok || run.escape_pending;
+    }
+    app_.prompt.ask(stopped ? " Printer configuration stopped!"
+                            : " Printer configuration complete!",
+                    21, prompt_kind::message);
     files.close_text_input();
 }
 
